A user with many pending friend requests can only reject or withdraw them one call at a time, so clearing a long list takes many requests and may stop halfway. Please add `POST /friends/requests/reject-all`, which rejects every request waiting for the caller, and `POST /friends/requests/withdraw-all`, which withdraws every request the caller still has out. Each call should take effect as a whole, tell both users about each request as the single routes do, and answer 204 even when nothing is pending. Rejecting them all should push the caller's notification counts at most once. The single routes must behave as before.

Today a pending friend request can be rejected by its addressee or withdrawn by its sender. `reject_request` loads one request, checks that the caller is the addressee, sets the row to `rejected`, withdraws the notification and sends `FriendshipUpdated` to both users. `withdraw_request` does the matching work for the sender, except that it deletes the row. Both are written for exactly one row, and their routes take a `{friendshipId}`. Nothing in the route table handles a user's pending requests as a set.

The cost shows as soon as the list is long. With three incoming requests, a client has to make three calls, and each call opens its own session and transaction. If the second call fails, the first request is already rejected and the third is still waiting. The client then has to work out what is left and try again.

There is also needless traffic in a loop of single calls. `withdraw_request_notification` deletes the notification of one request and, if a row was removed, pushes `NotificationCountsUpdated` to the addressee. Three rejections with three stored notifications therefore send the same user three count updates. Only the last one matters, because it carries the final totals.

I want two new routes that do the whole set in one transaction. The natural first idea is to let the new handlers repeat the bodies of the single ones inside a loop. I don't want that, because the SQL and the event payloads would then exist twice and could drift apart. Instead I move the work on the rows into `reject_rows` and `withdraw_rows`, which take a vector, and let the single handlers pass a vector holding one row.

A single bulk `UPDATE` or `DELETE` would be shorter in SQL, but it is not enough here. Each request has a different other user, and that user must receive a `FriendshipUpdated` with the right `friendshipId`. So the rows have to be read anyway. Once they are in memory, updating them by id keeps the statements identical to the ones the single routes already run, and it touches exactly the rows that get announced.

The order of events in the single rejection deserves care. At present the addressee's counts are queued first and the `FriendshipUpdated` pair follows. A per-row helper that also announces would either push counts for every row or move the counts behind the pair. I therefore let `reject_rows` work in three steps: change all rows and delete their notifications, push the counts once if any notification was deleted, and then queue the pairs. For one row this gives exactly the order of today.

For that I need the deletion of a notification without the push. I split it out as `delete_request_notification`, which returns whether a row was removed. `withdraw_request_notification` keeps its signature and its effect and calls the new function, so anything else that relies on it gets what it gets now. The condition is still that the number of deleted rows is above zero.

Withdrawing is different, because the requests of one sender go to different addressees. The table holds one row per pair, so each addressee appears at most once among the sender's pending rows. There is nothing to merge, and `withdraw_rows` can simply call `withdraw_request_notification` for each row. The sequence per row stays delete, counts, pair, as in the present handler.

Reading the set is the job of `pending_requests`, which selects by `requester_id` or `addressee_id` depending on a small `RequestSide` enum. An enum is clearer at the call than a column name passed as text, and it keeps the SQL to two fixed forms, which suits the statement cache in `Database`. The ownership check of the single routes is built into this query: the caller only ever gets rows on the side that is allowed to act. The filter on `pending` leaves accepted friendships and earlier rejections alone.

Here is a concrete case. User A has pending requests r1, r2 and r3 from B, C and D, each with its notification. Under the present code, three calls give A three `NotificationCountsUpdated` events and six `FriendshipUpdated` events in total, two per request. With `reject-all`, one call gives one `NotificationCountsUpdated` with the totals after all three deletions, followed by the same six `FriendshipUpdated` events with status `rejected`. All three rows get the same `responded_at`, since the time is read once.

The other example is the single route on r1. Today it updates r1, queues the counts for A and then the pair for B and A. After the change `reject_rows` receives a vector with only r1, deletes one notification, queues the counts once and then the same pair. If the notification is already gone, neither version sends counts. The 204 answer and the 403 for the wrong side stay as they are.

An empty list needs no special treatment. `reject_rows` leaves its flag false, so `rows.front()` is never reached on an empty vector, and no event is queued. The handler commits and answers 204. I prefer this to a 404, because the caller asked for nothing to be pending and that is the state afterwards, and a repeated call after a lost answer then succeeds too. Since `Transaction` takes the write lock at its start, no request can slip in between the read and the changes.

The paths need some thought, because `DELETE /friends/requests` looks like the obvious choice for withdrawing. However, `DELETE /friends/{userId}` matches the same two segments, with `requests` taken as a user id, so the result would depend on how the router orders its matches. `POST` with `reject-all` and `withdraw-all` as the third segment avoids this. The existing `POST` routes for accepting and rejecting have a fourth segment, and the three-segment withdraw route uses `DELETE`.

Tests should pin down that `reject-all` with several incoming requests leaves none of them pending, sends both users one `FriendshipUpdated` per request, and sends the caller one count update. They should check that the caller's outgoing requests survive `reject-all`, that incoming ones survive `withdraw-all`, and that friendships survive both. A call with nothing pending should answer 204 and send no events. Finally, the single reject and withdraw routes should keep their event order, because their bodies now run through the shared functions.

@@ -5,7 +5,9 @@
  * The transaction is committed inside an inner scope and `out.send` runs only after it, so nothing
  * is announced for a change that was rolled back by a thrown `ApiError`. `end_friendship` and
  * `withdraw_request_notification` are shared by the block, removal and request paths so their
- * clean-up matches. `add_friend_routes` also installs the hub's friend audience lookup.
+ * clean-up matches. Rejecting or withdrawing one request and doing so for all of them at once go
+ * through the same `reject_rows` and `withdraw_rows`. `add_friend_routes` also installs the hub's
+ * friend audience lookup.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -70,14 +72,68 @@
   throw ApiError(403, "friends.request_action_forbidden", std::string("Only the ") + action + ".");
 }
 
+enum class RequestSide { sent, received };
+
+// The pending requests the user sent or received, oldest first.
+std::vector<FriendshipRow> pending_requests(store::Session& session, const std::string& user_id, RequestSide side) {
+  auto st = session.statement(std::string("SELECT id, requester_id, addressee_id, status, created_at, responded_at "
+                                          "FROM friendships WHERE status = 'pending' AND ") +
+                              (side == RequestSide::sent ? "requester_id" : "addressee_id") +
+                              " = ?1 ORDER BY created_at, id");
+  st.bind(1, user_id);
+  std::vector<FriendshipRow> rows;
+  while (st.step()) rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.optional_text(5)});
+  return rows;
+}
+
+// Deletes the addressee's notification about a request; false when it is already gone. Telling
+// the addressee their new counts is left to the caller.
+bool delete_request_notification(store::Session& session, const FriendshipRow& row) {
+  auto st = session.statement("DELETE FROM notifications WHERE friendship_id = ?1 AND type = ?2");
+  st.bind(1, row.id).bind(2, kFriendRequestReceived);
+  return st.run() > 0;
+}
+
 // Withdraws the addressee's notification about a request that no longer waits for them.
 void withdraw_request_notification(store::Session& session, const FriendshipRow& row, Announcements& out) {
-  auto st = session.statement("DELETE FROM notifications WHERE friendship_id = ?1 AND type = ?2");
-  st.bind(1, row.id).bind(2, kFriendRequestReceived);
   // Counts are pushed only when a notification was actually removed; a request whose notification
   // is already gone sends nothing.
-  if (st.run() > 0) {
+  if (delete_request_notification(session, row)) {
     out.to(row.addressee_id, contract::hub_event::NotificationCountsUpdated, notification_counts(session, row.addressee_id));
+  }
+}
+
+// Rejects pending requests that all have the same addressee, who gets the new counts once.
+void reject_rows(store::Session& session, const std::vector<FriendshipRow>& rows, const std::string& now,
+                 Announcements& out) {
+  bool counts_changed = false;
+  for (const auto& row : rows) {
+    // The row is kept with status "rejected", so the next request between the pair reuses it
+    // through `pair_key` in `send_request`.
+    session.statement("UPDATE friendships SET status = 'rejected', responded_at = ?2 WHERE id = ?1")
+        .bind(1, row.id)
+        .bind(2, now)
+        .run();
+    if (delete_request_notification(session, row)) counts_changed = true;
+  }
+  if (counts_changed) {
+    const auto& addressee = rows.front().addressee_id;
+    out.to(addressee, contract::hub_event::NotificationCountsUpdated, notification_counts(session, addressee));
+  }
+  for (const auto& row : rows) {
+    out.pair(row.requester_id, row.addressee_id, contract::hub_event::FriendshipUpdated,
+             {{"friendshipId", row.id}, {"status", "rejected"}});
+  }
+}
+
+// Withdraws pending requests; each addressee loses the notification about theirs.
+void withdraw_rows(store::Session& session, const std::vector<FriendshipRow>& rows, Announcements& out) {
+  for (const auto& row : rows) {
+    // Withdrawing deletes the row outright, unlike rejection, which keeps it.
+    session.statement("DELETE FROM friendships WHERE id = ?1").bind(1, row.id).run();
+    withdraw_request_notification(session, row, out);
+    out.pair(row.requester_id, row.addressee_id, contract::hub_event::FriendshipUpdated,
+             {{"friendshipId", row.id}, {"status", "withdrawn"}});
   }
 }
 
@@ -304,15 +360,7 @@
     store::Transaction tx(session);
     auto row = load_pending_request(session, ctx);
     if (row.addressee_id != ctx.user_id()) wrong_side("addressee can reject a friend request");
-    // The row is kept with status "rejected", so the next request between the pair reuses it
-    // through `pair_key` in `send_request`.
-    session.statement("UPDATE friendships SET status = 'rejected', responded_at = ?2 WHERE id = ?1")
-        .bind(1, row.id)
-        .bind(2, now_text(s))
-        .run();
-    withdraw_request_notification(session, row, out);
-    out.pair(row.requester_id, row.addressee_id, contract::hub_event::FriendshipUpdated,
-             {{"friendshipId", row.id}, {"status", "rejected"}});
+    reject_rows(session, {row}, now_text(s), out);
     tx.commit();
   }
   out.send(s);
@@ -326,11 +374,33 @@
     store::Transaction tx(session);
     auto row = load_pending_request(session, ctx);
     if (row.requester_id != ctx.user_id()) wrong_side("sender can withdraw a friend request");
-    // Withdrawing deletes the row outright, unlike rejection, which keeps it.
-    session.statement("DELETE FROM friendships WHERE id = ?1").bind(1, row.id).run();
-    withdraw_request_notification(session, row, out);
-    out.pair(row.requester_id, row.addressee_id, contract::hub_event::FriendshipUpdated,
-             {{"friendshipId", row.id}, {"status", "withdrawn"}});
+    withdraw_rows(session, {row}, out);
+    tx.commit();
+  }
+  out.send(s);
+  return Reply::no_content();
+}
+
+// Rejects every request waiting for the caller; with none waiting it still answers 204.
+Reply reject_all_requests(Services& s, RequestContext& ctx) {
+  Announcements out;
+  {
+    auto session = s.db.session();
+    store::Transaction tx(session);
+    reject_rows(session, pending_requests(session, ctx.user_id(), RequestSide::received), now_text(s), out);
+    tx.commit();
+  }
+  out.send(s);
+  return Reply::no_content();
+}
+
+// Withdraws every request the caller sent that is still pending; 204 also when there is none.
+Reply withdraw_all_requests(Services& s, RequestContext& ctx) {
+  Announcements out;
+  {
+    auto session = s.db.session();
+    store::Transaction tx(session);
+    withdraw_rows(session, pending_requests(session, ctx.user_id(), RequestSide::sent), out);
     tx.commit();
   }
   out.send(s);
@@ -448,6 +518,8 @@
   router.add("POST", "/friends/requests/{friendshipId}/accept", [&s](RequestContext& ctx) { return accept_request(s, ctx); });
   router.add("POST", "/friends/requests/{friendshipId}/reject", [&s](RequestContext& ctx) { return reject_request(s, ctx); });
   router.add("DELETE", "/friends/requests/{friendshipId}", [&s](RequestContext& ctx) { return withdraw_request(s, ctx); });
+  router.add("POST", "/friends/requests/reject-all", [&s](RequestContext& ctx) { return reject_all_requests(s, ctx); });
+  router.add("POST", "/friends/requests/withdraw-all", [&s](RequestContext& ctx) { return withdraw_all_requests(s, ctx); });
   router.add("DELETE", "/friends/{userId}", [&s](RequestContext& ctx) { return remove_friend(s, ctx); });
   router.add("POST", "/friends/blocks", [&s](RequestContext& ctx) { return block_user(s, ctx); });
   router.add("DELETE", "/friends/blocks/{userId}", [&s](RequestContext& ctx) { return unblock_user(s, ctx); });
